Where there is no IP Helper, the adapter records come from the NetBIOS addresses, and the first record gets the local IP. If the first adapter answers with only 00 or only ff bytes, the IP lands on that meaningless address and the real card appears without one. The IP should go to an adapter with a real hardware address when one answered. Real adapters may then come first, but no record should disappear.

AdaptersFromNetBios walks the addresses in the order it receives them, skips a MAC it has already kept, and gives localIp to the adapter it creates while the adapters vector is still empty. The IP therefore always goes to whichever address comes first. Nothing checks whether that address looks like a hardware address. A dial-up or virtual adapter probably has no address of its own to report and can answer successfully with six 00 bytes or six ff bytes, so its filler can take the local IP.

Take an input of 00-00-00-00-00-00 followed by 00-a0-c9-12-34-56. Today the first record has the all-zero MAC and localIp, and the second has the real MAC and an empty Ip. With the new order, 00-a0-c9-12-34-56 comes first with localIp, and the all-zero record follows with an empty Ip. If the real address already comes first, the result is the same as today.

I considered dropping filler addresses entirely, but the function promises one adapter per address, and a machine where only filler answers would then lose its single record together with the IP. Another option is to keep the order and search for the right record to carry the IP, but then the IP is no longer on the first record, which is what the function is documented to do. Moving the filler addresses behind the real ones keeps both promises, and the loop that removes duplicates and assigns the IP can stay as it is. std::stable_partition fits because the real addresses keep their relative order, and so do the filler ones. It needs the algorithm header. The helpers can live in an unnamed namespace because no other file needs them.

The filler test has to be narrow. Only six bytes of 00 or six bytes of ff count, so 00-00-00-00-00-01 stays a real address, and so does an address that repeats some other byte. Several all-zero answers still collapse into one record through the existing comparison. When every address is filler, the partition moves nothing and the first one still carries the IP as it does now. An empty list still gives an empty result. The choice among several real cards remains the first one, since the addresses alone do not say which card owns the IP.

The gathering pass calls this function only when the source supplies no adapters itself, so records from the IP Helper are unaffected. What a caller can notice is the order of the records and which one carries the IP. Tests should pin down a filler address before a real one, for both 00 and ff, checking the order, the Ip of each record and the number of records. They should also cover two real addresses around a filler one, a list with filler only, and an address such as 00-00-00-00-00-01 that must keep its place.

@@ -5,6 +5,7 @@
  */
 #include "probes/Network.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "probes/WindowsVersion.h"
@@ -64,10 +65,29 @@
   return found;
 }
 
+namespace {
+
+// An adapter without a hardware address of its own may answer with filler: six bytes of 00 or
+// six bytes of ff.
+bool IsFillerAddress(const AdapterAddress& address) {
+  uint8_t first = address[0];
+  if (first != 0x00 && first != 0xff) return false;
+  return std::all_of(address.begin(), address.end(), [first](uint8_t byte) { return byte == first; });
+}
+
+// The same addresses with the filler ones behind the real ones; each group keeps its order.
+std::vector<AdapterAddress> RealAddressesFirst(std::vector<AdapterAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const AdapterAddress& address) { return !IsFillerAddress(address); });
+  return addresses;
+}
+
+} // namespace
+
 std::vector<RawValues::Adapter> AdaptersFromNetBios(const std::vector<AdapterAddress>& addresses,
                                                     const std::string& localIp) {
   std::vector<RawValues::Adapter> adapters;
-  for (const AdapterAddress& address : addresses) {
+  for (const AdapterAddress& address : RealAddressesFirst(addresses)) {
     std::vector<uint8_t> mac(address.begin(), address.end());
     bool seen = false;
     // Duplicates are found by comparing with every adapter kept so far; a repeated MAC is skipped.
@@ -75,7 +95,8 @@
     if (seen) continue;
     RawValues::Adapter adapter;
     adapter.Mac = mac;
-    // Only the first distinct adapter carries the local IP; the rest leave it empty.
+    // Only the first distinct adapter carries the local IP; the rest leave it empty. It is a
+    // filler address only when no real one answered.
     if (adapters.empty()) adapter.Ip = localIp;
     adapters.push_back(adapter);
   }
